The creature pictures can only be taken for the whole set. Setting VERDIL_CREATURE_SHOTS loads and draws every creature type, even when someone is working on a single one, and asking for all the animations as well makes that worse.

Let VERDIL_CREATURE_SHOTS_ONLY hold a comma-separated list of creature names, spelled as in gSkeletonTypeNames, so that just those types are pictured. When it is unset or empty, every type is pictured as today. A name that matches no type must fail the run and be reported, before any picture is taken. Cover the name selection with a test that needs no window.

The picture test has one switch that turns it on, VERDIL_CREATURE_SHOTS, and one that widens it, VERDIL_CREATURE_SHOTS_ALL. Neither narrows it. The loop runs type from 0 to MAX_SKELETON_TYPES - 1 and calls LoadASkeleton for each value without any condition, so a run always covers all 24 types. These pictures are meant for looking at, and the usual reason to look is probably that one creature has just changed. For that purpose the other 23 types are wasted loading and drawing, and their files get in the way of the few that matter.

An environment variable is the natural form for the option, because the test already takes its settings that way and the header comment documents them there. I name it VERDIL_CREATURE_SHOTS_ONLY to match the other two. It takes names and not type numbers, because the picture files are already called <Name>-<anim>.ppm. Someone who has seen one full set of pictures therefore knows what to type. The names come from gSkeletonTypeNames, so I need no second table that could drift away from the real one.

I put the selection in a helper, PickTypes, which returns one bool per type, and the loop skips a type whose bool is false. A list of type numbers to iterate over would also work, but then "X,X" would picture a type twice and the pictures would come out in the order of the list. With flags, a repeated name is harmless and the types keep their numeric order. The loop header stays as it is and the body gains only one condition at its top, placed before LoadASkeleton so that a skipped type is not even loaded.

Matching has to be exact. A substring or prefix match would be shorter to type, but the name of the ant type could then also select the ant king or the winged fire ant, and there would be no way to ask for the ant alone. Comparing whole names, with case significant, avoids that. It also means that spaces around a comma are not trimmed: in "A, B" the second name is " B", which matches nothing and is reported.

A misspelled name must not pass quietly, because a green run with an empty folder looks like a success. PickTypes therefore collects the names it cannot find, and the picture test asserts that this collection is empty. I do this right after the folder check, before GLTestWindow::Acquire and create_directories. A typing mistake then fails at once, even on a machine with no GL window, and leaves no folder behind. Comparing against an empty vector makes the failure message print every unknown name, not just the first.

Two inputs show the difference. Suppose the variable holds the names of types 13 and 3, SKELETON_TYPE_BAT and SKELETON_TYPE_ANT, in that order. The present code ignores the variable and loads types 0 to 23. The new code sets flags 3 and 13, and loads and pictures those two types, 3 first. With "NoSuchCreature", the present code again pictures all 24 types, while the new code sets no flag, reports that name and stops before opening a window.

The remaining edge cases concern empty text. An unset variable and an empty one both select every type, since a shell script may well export the variable as empty to mean no restriction. A trailing comma adds no name, because std::getline finds nothing after it. An empty name between two commas does count as a name, so it is reported as unknown.

The picture test is skipped unless a folder is given, so it cannot guard the selection in an ordinary run. A separate test calls PickTypes directly and needs neither a window nor the data files. It should pin down that null and empty text select every type, that two names in reverse order select exactly those two types, and that an unknown name selects nothing and is returned. It takes the names from gSkeletonTypeNames instead of spelling them out. The helper needs <algorithm>, <sstream> and <string>, and the header comment has to describe the new variable.

@@ -2,14 +2,19 @@
 // skeleton code and drawn by the game's renderer in a real window. Runs only when VERDIL_CREATURE_SHOTS names
 // an output folder (one binary PPM per picture: <Name>-<anim>.ppm); otherwise it is skipped. With
 // VERDIL_CREATURE_SHOTS_ALL set as well, every animation is pictured half-way and at its end (<Name>-<anim>-end.ppm).
+// VERDIL_CREATURE_SHOTS_ONLY limits the pictures to the types it names, with commas and no spaces between the names
+// (those of gSkeletonTypeNames); a name of no type fails the test.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Objects/StatusBits.h"
@@ -35,12 +40,49 @@
 	Render_ResetModifiers(&mods);
 	Render_SubmitMeshList(static_cast<int>(gShotMeshes->size()), gShotMeshes->data(), nullptr, &mods, nullptr);
 }
+
+// Whether each type is to be pictured: the types named in `only` (names separated by commas), or every type when
+// it is null or empty. Names that belong to no type are added to `unknown`.
+std::vector<bool> PickTypes(const char* only, std::vector<std::string>* unknown)
+{
+	if (!only || !*only) return std::vector<bool>(MAX_SKELETON_TYPES, true);
+	std::vector<bool> picked(MAX_SKELETON_TYPES, false);
+	const char* const* end = gSkeletonTypeNames + MAX_SKELETON_TYPES;
+	std::istringstream names(only);
+	for (std::string name; std::getline(names, name, ',');) {
+		const char* const* found = std::find(gSkeletonTypeNames + 0, end, name);
+		if (found != end) picked[found - gSkeletonTypeNames] = true;
+		else unknown->push_back(name);
+	}
+	return picked;
+}
 }  // namespace
+
+TEST(CreatureShots, PicksTypesByName)
+{
+	std::vector<std::string> unknown;
+	EXPECT_EQ(PickTypes(nullptr, &unknown), std::vector<bool>(MAX_SKELETON_TYPES, true));
+	EXPECT_EQ(PickTypes("", &unknown), std::vector<bool>(MAX_SKELETON_TYPES, true));
+
+	std::vector<bool> expected(MAX_SKELETON_TYPES, false);
+	EXPECT_EQ(PickTypes("NoSuchCreature", &unknown), expected);
+	EXPECT_EQ(unknown, std::vector<std::string>{"NoSuchCreature"});
+
+	unknown.clear();
+	expected[SKELETON_TYPE_ANT] = true;
+	expected[SKELETON_TYPE_BAT] = true;
+	const std::string names = std::string(gSkeletonTypeNames[SKELETON_TYPE_BAT]) + "," + gSkeletonTypeNames[SKELETON_TYPE_ANT];
+	EXPECT_EQ(PickTypes(names.c_str(), &unknown), expected);
+	EXPECT_TRUE(unknown.empty());
+}
 
 TEST(CreatureShots, PicturesOfEveryCreature)
 {
 	const char* folder = std::getenv("VERDIL_CREATURE_SHOTS");
 	if (!folder) GTEST_SKIP() << "set VERDIL_CREATURE_SHOTS to a folder to take the pictures";
+	std::vector<std::string> unknown;
+	const std::vector<bool> picked = PickTypes(std::getenv("VERDIL_CREATURE_SHOTS_ONLY"), &unknown);
+	ASSERT_EQ(unknown, std::vector<std::string>()) << "VERDIL_CREATURE_SHOTS_ONLY has names of no creature type";
 	if (!GLTestWindow::Acquire(320, 240, 0.55f, 0.75f, 0.9f)) GTEST_SKIP() << "no GL window";
 	std::filesystem::create_directories(folder);
 	Mirel::InitToolboxLayer();
@@ -50,6 +92,7 @@
 	auto savedPresent = gPresentFrame;
 	gPresentFrame = [] {};
 	for (int type = 0; type < MAX_SKELETON_TYPES; type++) {
+		if (!picked[type]) continue;
 		LoadASkeleton(type);
 		SkeletonDef* def = gSkeletonTypes[type];
 		const BoundingSphere& sphere = gSkeletonBoundingSpheres[type];
